When an order is saved with a price table number, payment condition code or charge kind that matches no record, the refusal blames something else. It says that the table is not the representative's, that the condition is not authorised for the client, or that the charge kind is not permitted. The user then looks into links and permissions when the code was simply mistyped.

Those refusals should instead say that the code is not registered and quote it. For price tables kept per company, they should also name the company. Blank and registered codes keep today's texts, and the same orders are accepted or refused.

The refusals in these steps each carry one fixed text, whatever made the check fail. In tabelaPermitida, a table that fails the ownership check gives "Essa Tabela de Preço não pertence a este Representante!". In condicaoPagamento, a condition that fails sql::condicaoAutorizada gives "Esta Condição de Pagamento não é autorizada para este Cliente!". The charge kind has similar texts for the client, the representative and the sales region. None of them distinguishes a record that exists but is not allowed from a code that matches nothing.

The chain already holds most of what it needs to tell the two apart. sql::tabelaDoNumero gives 0 when no table has the number, and sql::condicaoDoCodigo gives null when no condition has the code. Both results go into the row and the checks then run on them. A key of 0 or null is probably linked to nothing, so the ownership or authorisation check fails and the user reads a sentence about permissions. For the charge kind the row holds the id itself, so knowing whether it exists takes a lookup, and sql::especie is already declared for that.

The obvious alternative is to refuse as soon as a key comes back empty, right after the table or condition is resolved. I decide against it because it could change which orders are saved. The ownership check runs only when ctx.tabelaPrecoHabilitada is set, and sql::condicaoDaTabela receives the table's number without a company. So with tables per company, an order whose number exists only under another company may pass today with key 0. Whether such an order should be stopped is a separate business decision. I only want to correct what a refusal says, so I choose the text inside the branches that already refuse.

A small function, textoDaRecusa, makes that choice. It takes the present text, the register's name, the typed code and whether a record was found. It returns the present text when the record exists or the code is blank, and otherwise a sentence that quotes the code. Because it only returns a string, each call to recusaAviso or recusaErro stays where it is, with its own caption and icon. The client branch of especieCobranca also still calls ctx.liberaEspecieCobranca before refusing and still passes DBEdit11 as the focus. A helper that threw by itself would have to be told the severity and the focus in every case.

The price table needs one more detail. When ctx.tabelaPrecoDescentralizada is 1, the number is resolved within ctx.empresaLista, so "não está cadastrada" alone could be false: the same number may exist in another company. recusaDaTabela therefore adds the company in that mode and leaves it out otherwise. It decides from the SEQUENCIAL_TABELA_PRECO that the row now holds, where 0 means that no table was found.

That helper also serves the last check of condicaoPagamento, which says that the condition is not registered for the informed table. When the table does not exist, that sentence misleads too, because the user would go and look at the condition. By then the condition has passed its own authorisation check, so the table is the code worth examining. This is why condicaoPagamento now takes ctx, and its call in passosTermos passes it.

Take an order being edited with NUMERO_TABELA 57, tables per company, company 3 on the list, tabelaPrecoHabilitada true and no table 57 in that company. The key becomes 0, and today the ownership check most likely ends in "Essa Tabela de Preço não pertence a este Representante!". With the new lines the same refusal reads "Tabela de Preço 57 não está cadastrada para a empresa 3!". With tables shared by all companies it would end at "não está cadastrada!".

Now take CODIGO_CONDICAO_PAGAMENTO 999 with no such condition. The key is null, and when the authorisation check fails the user reads that the condition is not authorised for this client. The new text is "Condição de Pagamento 999 não está cadastrada!". If condition 999 exists but does not suit the client's credit situation, the key is not null and the present text is what appears.

A blank code deserves care, since "Condição de Pagamento  não está cadastrada!" with nothing quoted would be worse than today's message. vazio covers null and blank text, so those cases keep the present sentence. For the charge kind, recusaDaEspecie tests for a blank before calling sql::especie, which saves a pointless query. That lookup runs only once a check has failed, so an accepted order costs no extra statement.

Tests should pin each refusal with an unregistered code, with a registered but disallowed one and with a blank one, comparing the whole PedidoRecusa so that icon and focus are held as well. The table needs both company modes, and also the path where only the condition-to-table check fails. For the client's charge kind, the test should confirm that the edit is still released and DBEdit11 still receives the focus. Any existing test that provokes one of these refusals with a non-existent code would expect the former text, so that has to be checked.

@@ -15,6 +15,36 @@
 using db::Value;
 using namespace campos;
 
+// What a refusal over a typed code says: `recusa`, or, when the code matches no record, that it
+// is not registered (`cadastro` names the register, `onde` where it was looked for). A blank
+// code keeps `recusa`.
+QString textoDaRecusa(const QString& recusa, const QString& cadastro, const Value& codigo, bool encontrado,
+                      const QString& onde = QString())
+{
+    if (encontrado || vazio(codigo))
+        return recusa;
+    return cadastro + QStringLiteral(" ") + texto(codigo).trimmed() + QStringLiteral(" não está cadastrada") + onde
+           + QStringLiteral("!");
+}
+
+// The same for the row's price table, whose key is 0 when its number matched none; the company
+// is named when tables are per company.
+QString recusaDaTabela(const db::Query& row, const PedidoChainContext& ctx, const QString& recusa)
+{
+    QString onde;
+    if (ctx.tabelaPrecoDescentralizada == 1)
+        onde = QStringLiteral(" para a empresa ") + QString::number(ctx.empresaLista);
+    return textoDaRecusa(recusa, QStringLiteral("Tabela de Preço"), val(row, "NUMERO_TABELA"),
+                         numero(val(row, "SEQUENCIAL_TABELA_PRECO")) != 0, onde);
+}
+
+// The same for a charge kind, looked up only here: an accepted one costs no statement.
+QString recusaDaEspecie(const Value& especie, const QString& recusa)
+{
+    const bool encontrada = vazio(especie) || sql::especie(especie).has_value();
+    return textoDaRecusa(recusa, QStringLiteral("Espécie de Cobrança"), especie, encontrada);
+}
+
 // 15. The price table's key from its number (within the list's company when tables are per company).
 void chaveTabela(db::Query& row, const PedidoChainContext& ctx)
 {
@@ -32,18 +62,23 @@
         recusaErro(QStringLiteral("Não é possível realizar esta operação com uma Tabela Bloqueada!"));
     if (ctx.tabelaPrecoHabilitada && (inserindo(row) || editando(row))
         && !sql::tabelaDoRepresentanteOuCliente(tabela, val(row, "CODIGO_REPRESENTANTE"), val(row, "CODIGO_CLIENTE")))
-        recusaAviso(QStringLiteral("Essa Tabela de Preço não pertence a este Representante!"));
+        recusaAviso(recusaDaTabela(
+            row, ctx, QStringLiteral("Essa Tabela de Preço não pertence a este Representante!")));
 }
 
 // 18 to 20. The condition's key; allowed for the client's credit situation; one of the table's.
-void condicaoPagamento(db::Query& row)
-{
-    const Value condicao = sql::condicaoDoCodigo(val(row, "CODIGO_CONDICAO_PAGAMENTO"));
+void condicaoPagamento(db::Query& row, const PedidoChainContext& ctx)
+{
+    const Value codigo = val(row, "CODIGO_CONDICAO_PAGAMENTO");
+    const Value condicao = sql::condicaoDoCodigo(codigo);
     row.fieldByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO")).setValue(condicao);
     if (!sql::condicaoAutorizada(condicao, val(row, "CODIGO_CLIENTE"), val(row, "CODIGO_EMPRESA")))
-        recusaErro(QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!"));
+        recusaErro(textoDaRecusa(QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!"),
+                                 QStringLiteral("Condição de Pagamento"), codigo, !condicao.isNull()));
     if (!sql::condicaoDaTabela(condicao, val(row, "NUMERO_TABELA")))
-        recusaAviso(QStringLiteral("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !"));
+        recusaAviso(recusaDaTabela(
+            row, ctx,
+            QStringLiteral("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !")));
 }
 
 // 21. The charge kind is one of the client's (or, without any for the condition, the
@@ -58,13 +93,13 @@
             return;
         if (ctx.liberaEspecieCobranca)
             ctx.liberaEspecieCobranca();
-        recusaErro(QStringLiteral("Essa Espécie Cobrança não é autorizada para este Cliente ou não permitida para a "
-                                  "Condição de Pagamento!"),
+        recusaErro(recusaDaEspecie(especie, QStringLiteral("Essa Espécie Cobrança não é autorizada para este Cliente ou "
+                                                           "não permitida para a Condição de Pagamento!")),
                    {QStringLiteral("DBEdit11")});
     }
     if (!sql::especieRepresentanteDaCondicao(especie, val(row, "CODIGO_REPRESENTANTE"), condicao))
-        recusaErro(QStringLiteral("Essa Espécie Cobrança não é desse Representante ou não permitida para a Condição de "
-                                  "Pagamento!"));
+        recusaErro(recusaDaEspecie(especie, QStringLiteral("Essa Espécie Cobrança não é desse Representante ou não "
+                                                           "permitida para a Condição de Pagamento!")));
 }
 
 // Q_EspecieCobranca opened for the region and a charge kind (0: any); true when it has rows.
@@ -88,7 +123,8 @@
         return;
     const Value regiao = val(row, "SEQUENCIAL_REGIAO_VENDA");
     if (especiesDaRegiao(ctx, regiao, Value(0)) && !especiesDaRegiao(ctx, regiao, val(row, "ID_ESPECIE_COBRANCA")))
-        recusaErro(QStringLiteral("Espécie de Cobrança não permitida para esta Região de Venda! "));
+        recusaErro(recusaDaEspecie(val(row, "ID_ESPECIE_COBRANCA"),
+                                   QStringLiteral("Espécie de Cobrança não permitida para esta Região de Venda! ")));
     const Value agente = val(row, "CODIGO_ENTIDADE_REPRESENTANTE");
     if (ctx.visualizarPedidos != 0) {
         if (!sql::agenteDaRegiao(agente, regiao, false))
@@ -170,7 +206,7 @@
 {
     chaveTabela(row, ctx);                     // 15
     tabelaPermitida(row, ctx);                 // 16, 17
-    condicaoPagamento(row);                    // 18 to 20
+    condicaoPagamento(row, ctx);               // 18 to 20
     especieCobranca(row, ctx);                 // 21
     regiaoDeVenda(row, ctx);                   // 22
     const bool retorno = categoriaValida(row, ctx);   // 23
